The context menu tests never look at OnMenuShow, the event an item raises when its sub-menu is about to show. A menu that stopped raising it, or raised it twice or too late, would pass them. Cover the event for a sub-menu opened by resting on its item and by the Right key: it runs once per opening, before the sub-menu is on the screen. Entries that a handler adds or disables must count in the sub-menu that then opens. A handler that fails during a hover opening must close the menu and reach the application's exception handler.

The fixture gives OnClick handlers to Copy, Deeper and Zoom, and a comment there says that More gets no handler because it opens a sub-menu. More is therefore the one item whose own event nobody listens to. The checks around its opening ask whether the window is open, what ContextOpenedItem holds and which entry is hot. None of these notices whether OnMenuShow ran.

That matters because of what the event is for. TKaMenuItem documents it as raised when the item's sub-menu is about to show, which is the natural moment for a program to fill a list or to set which entries are enabled. If the event came late, the user would see old entries. If it came twice, a handler that appends entries would append them twice. Both faults leave the window open and the right item hot, so the present checks would still pass.

I record the event in the fixture rather than in one test, because hovering and the keys are separate ways to open the same sub-menu and both are already exercised. A plain count, Openings, is enough, since More is the only item below the root of the fixture's context menu that has children. The handler increments the count without using the sender, so the checks depend only on More's event having run.

The handler also checks the timing. When it runs, IsOpen for More must still be false. IsOpen asks for a sub-menu window that is showing, so the check holds whether the window is made before or after the event, as long as it is not yet on the screen. That is as much as the words "about to show" promise, and I do not want to pin down when the window object is created.

In the hover test the existing clock steps give a precise example. After three ticks of 100 the total is 300, which is not yet past the delay, and today the test only checks that More is closed. With the count, Openings must be 0 at that point. One more tick of 1 brings the total to 301, the sub-menu opens, and Openings must be 1. A handler that ran as soon as the mouse arrived would fail at the first of these checks.

The same test later opens More a second time by hovering. There the count must be 2, which shows that the event belongs to each opening and not to the first one alone. In the keys test, Right opens the sub-menu and selects Deeper, and the count must be 1 straight after that. Moving down to More beforehand must not raise the event, and the same check covers this, because an extra call would make the count 2.

Counting alone does not show that a handler's work has any effect, so a separate test plays the program's part. Its handler enables or disables Deeper according to a flag and adds one entry, "Added", when More has a single child. After Popup the child count must still be 1, since only the root is on the screen. After the delay it must be 2, and the window must be 2 * 20 + 2 = 42 high. A window sized for Deeper alone would be 22 high, so the height tells whether the new row was laid out.

Clicking the new row must then record "Added" and close the pop-up. I give the entry a copy of Deeper's OnClick, which records the caption of its sender, so no second recording handler is needed. On the next opening the flag is false. Deeper must still be enabled right after Popup and disabled once the sub-menu is open, and a click on it must leave the recorded calls at "Added". The child count stays at 2, because the handler adds the entry only once.

I keep the order of those two openings deliberately. A command closes the whole menu, so the second Popup starts from a closed state. What a click on a disabled entry does to the open windows is a different question, and the test does not answer it. It only requires that no command runs, and the test ends there.

The last case is a handler that raises. The hover opening runs inside a tick of the shared timer, and RunMenuTimerTick is documented to stop the timer, close the menu and pass the exception to the application's handler when a tick raises. With a tick of 300 nothing must be reported yet. The next tick of 1 must report "the list cannot be read" once, and afterwards Submenu must be null, MenuOpen false, the timer stopped and More not open. I do not repeat this for the Right key, because that path does not go through the timer and this rule does not describe it.

An alternative is to attach a handler separately in the hover test and in the keys test. That would repeat the same lambda and the same timing check, and the two copies could drift apart. The two new tests replace the fixture's handler with their own, which is safe because an event holds a single function. Neither of them reads Openings, so the replaced handler does not mislead anyone.

Two comments need attention. The remark that More gets no handler becomes false, so it has to say that More gets no OnClick. The summary at the top of the test file should mention sub-menus that are set up as they show. The program itself needs no change for any of this, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Context menus: placement at the screen's edges, hover and keys in the
-// pop-up, closing, scrolling sub-menus; and the pop-up list.
+// pop-up, closing, sub-menus that scroll or are set up as they show; and the
+// pop-up list.
 #include "components/menus/KaMenuPlacement.h"
 #include "components/menus/KaPopupMenu.h"
 #include "components/menus/MenuTestForms.h"
@@ -79,7 +80,13 @@
     Deeper = More->AddItem("Deeper");
     Zoom = Root.AddItem("Zoom");
     Zoom->SetKind(ikUpDown);
-    // More gets no handler, as it opens a sub-menu. The recorded captions keep their "&", so a
+    // Counts the openings of More's sub-menu, however it is opened. The event announces the
+    // sub-menu, so its window must not be on the screen yet.
+    More->OnMenuShow = [this](TObject *) {
+      EXPECT_FALSE(Form->IsOpen(*More)) << "the handler runs before the sub-menu shows";
+      ++Openings;
+    };
+    // More gets no OnClick, as it opens a sub-menu. The recorded captions keep their "&", so a
     // click on Copy is noted as "&Copy".
     for (TKaMenuItem *Item : {Copy, Deeper, Zoom})
       Item->OnClick = [this](TObject *Sender) {
@@ -93,6 +100,8 @@
   TKaContextMenu *Menu;
   TKaMenuItem *Copy, *More, *Deeper, *Zoom;
   std::vector<std::string> Calls;
+  // How often More's OnMenuShow ran, unless a test gives More a handler of its own.
+  int Openings = 0;
 };
 
 TEST_F(ContextMenu, PopsUpAtThePointWithoutTakingTheActivation)
@@ -139,8 +148,10 @@
   Tick(100);
   Tick(100);
   EXPECT_FALSE(Form->IsOpen(*More)) << "the delay is TickInterval, also for the first level";
+  EXPECT_EQ(Openings, 0) << "nothing is announced before the delay has passed";
   Tick(1);
   ASSERT_TRUE(Form->IsOpen(*More));
+  EXPECT_EQ(Openings, 1);
   EXPECT_EQ(MenuShared().ContextOpenedItem, More);
   const TKaSubMenu &Nested = *Form->SubmenuOf(*More);
   // The nested window overlaps the right edge of its parent by the item's Offset.
@@ -152,6 +163,7 @@
   Form->HoverOver(*More);
   Tick(301);
   ASSERT_TRUE(Form->IsOpen(*More));
+  EXPECT_EQ(Openings, 2) << "each opening is announced once";
   EXPECT_EQ(More->HotItem(), nullptr) << "opened by hovering, nothing is selected";
   Form->ClickOn(*Deeper);
   EXPECT_EQ(Calls, (std::vector<std::string>{"Deeper"}));
@@ -188,6 +200,7 @@
   SendKeyDown(Root, VK_RIGHT);
   ASSERT_TRUE(Form->IsOpen(*More));
   EXPECT_EQ(More->HotItem(), Deeper) << "Right selects the sub-menu's first entry";
+  EXPECT_EQ(Openings, 1) << "selecting More announces nothing, opening it does";
   // The root pop-up holds the keys and hands them to the open sub-menu.
   SendKeyDown(Root, VK_RETURN);
   EXPECT_EQ(Calls, (std::vector<std::string>{"Deeper"}));
@@ -299,6 +312,60 @@
   // The root window must let go of its item, which belonged to the deleted menu.
   EXPECT_EQ(Root->Item(), nullptr);
   Application().ProcessMessages();
+}
+
+TEST_F(ContextMenu, TheShowHandlerSetsUpTheSubMenuThatOpens)
+{
+  bool Allowed = true;
+  More->OnMenuShow = [this, &Allowed](TObject *) {
+    Deeper->SetEnabled(Allowed);
+    // The entry stays for later openings, so it is added only once.
+    if (More->GetCount() == 1)
+      More->AddItem("Added")->OnClick = Deeper->OnClick;
+  };
+  Menu->Popup(100, 100);
+  EXPECT_EQ(More->GetCount(), 1) << "the root's pop-up does not open More";
+  Form->HoverOver(*More);
+  Tick(301);
+  ASSERT_TRUE(Form->IsOpen(*More));
+  ASSERT_EQ(More->GetCount(), 2);
+  // Two rows of 20 and a frame of 1 above and below: the window has room for the new entry.
+  EXPECT_EQ(Form->SubmenuOf(*More)->Height(), 2 * 20 + 2);
+  Form->ClickOn(*More->GetItem(1));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"Added"}));
+  EXPECT_EQ(Menu->Submenu(), nullptr);
+
+  // The handler runs again for the next opening, and what it sets then counts.
+  Allowed = false;
+  Menu->Popup(100, 100);
+  EXPECT_TRUE(Deeper->Enabled());
+  Form->HoverOver(*More);
+  Tick(301);
+  ASSERT_TRUE(Form->IsOpen(*More));
+  EXPECT_EQ(More->GetCount(), 2);
+  EXPECT_FALSE(Deeper->Enabled());
+  Form->ClickOn(*Deeper);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"Added"})) << "a disabled entry runs no command";
+}
+
+TEST_F(ContextMenu, AFailingShowHandlerClosesTheMenuAndReachesTheApplicationsHandler)
+{
+  std::vector<std::string> Reported;
+  Application().OnException = [&](TObject *, const std::exception &E) {
+    Reported.push_back(E.what());
+  };
+  More->OnMenuShow = [](TObject *) { throw std::runtime_error("the list cannot be read"); };
+  Menu->Popup(100, 100);
+  Form->HoverOver(*More);
+  Tick(300);
+  EXPECT_TRUE(Reported.empty()) << "the delay has not passed yet";
+  // The handler fails inside the timer's tick, which must not leave the menu half open.
+  Tick(1);
+  EXPECT_EQ(Reported, (std::vector<std::string>{"the list cannot be read"}));
+  EXPECT_FALSE(Form->IsOpen(*More));
+  EXPECT_EQ(Menu->Submenu(), nullptr);
+  EXPECT_FALSE(Menu->MenuOpen());
+  EXPECT_FALSE(MenuTimerRunning());
 }
 
 // Tells when the component it watches is freed.
